A shape given a negative scale on one or on all three axes is mirrored, which reverses the winding of its polygons. OpenGL then takes its front faces for back faces, so face culling and two-sided lighting go wrong. Mirrored shapes should draw with the correct faces in front, also when one mirrored shape is drawn inside another. Counter-clockwise winding should be back in force afterwards.

doBeginTransform passes m_scale to glScaled as soon as any factor is non-zero, so negative factors are already accepted and do mirror the geometry. What is missing is the winding. A scale whose three factors have a negative product turns counter-clockwise polygons into clockwise ones, and neither doBeginTransform nor doEndTransform tells GL about it. With GL_CULL_FACE on, the wrong side disappears; with two-sided lighting, the wrong side's normals are used.

Take scale (-1, 1, 1) and the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0), seen from positive z. It lands at (0, 0, 0), (-1, 0, 0), (0, 1, 0), which runs clockwise, so under the default GL_CCW it counts as a back face. With the new code the product is -1, GL_CW is set, and the triangle is a front face again. Scale (-1, -1, 1) has the product 1: it is a half turn about z, the winding survives, and no glFrontFace call is made. The same holds for (1, 1, 1). A scale containing a zero gives a product that is not below zero, so (0, 0, 0), which skips glScaled, does not count as mirrored either.

Nesting needs care, because two mirrorings cancel out. I keep a file-local list of the mirrored shapes whose transform is open, and derive the winding from whether its size is odd. Reading GL_FRONT_FACE with glGetIntegerv and flipping it looks simpler, but glGetIntegerv runs immediately while a display list is being recorded, whereas glFrontFace is only stored in the list. Begin and end would then both read the same old value, and the list would leave the winding flipped. Counting on the CPU side avoids that.

doEndTransform should undo what was really set up, as it does for the texture through m_textureEnabled. Testing m_scale again there would fail if the scale changed while drawing. Instead it checks whether the last entry in the list is this shape, removes it and sets the winding for what remains. A shape that is not mirrored never enters the list and issues no extra GL calls. The winding is set after glPopMatrix, but the order does not matter, since glFrontFace is independent of the matrix stack.

Two assumptions remain. The code treats GL_CCW as the normal winding, which is the GL default; whether anything else in the program selects GL_CW still has to be checked. A mirrored shape compiled into its own display list records a fixed winding, so playing that list inside another mirrored shape would not cancel out. A test should enable culling and check that a shape scaled (-1, 1, 1) still shows its front, that a mirrored child in a mirrored group does too, and that GL_FRONT_FACE is GL_CCW after rendering, even if the scale's sign changes between the two calls.

@@ -6,7 +6,20 @@
 
 #include <GL/gl.h>
 
+#include <vector>
+
 namespace {
+
+// The mirrored shapes whose transform is open, outermost first. Borrowed: an entry lives only
+// from doBeginTransform to the matching doEndTransform.
+std::vector<const CZelShape*> mirroredShapes;
+
+// Each mirroring reverses the winding of the polygons, so two of them cancel out. The count is
+// kept here and not read from GL, because glGet ignores commands being recorded in a display list.
+void applyWinding()
+{
+    glFrontFace(mirroredShapes.size() % 2 == 1 ? GL_CW : GL_CCW);
+}
 
 // The attribute mask is GL_TEXTURE_2D's value, not GL_TEXTURE_BIT: it saves the
 // enable flags and current values the texture step touches.
@@ -59,6 +72,12 @@
         glEnable(GL_NORMALIZE);
     if (m_scale[0] != 0.0 || m_scale[1] != 0.0 || m_scale[2] != 0.0)
         glScaled(m_scale[0], m_scale[1], m_scale[2]);
+    // An odd number of negative factors mirrors the shape; the front faces must follow, or culling
+    // and two-sided lighting take the wrong side. With two negative factors it is only a half turn.
+    if (m_scale[0] * m_scale[1] * m_scale[2] < 0.0) {
+        mirroredShapes.push_back(this);
+        applyWinding();
+    }
     // The decision is stored so doEndTransform undoes exactly what was set up here.
     m_textureEnabled = textureInUse();
     if (m_textureEnabled) {
@@ -84,6 +103,12 @@
         glPopAttrib();
     }
     glPopMatrix();
+    // The list, not m_scale, tells whether the winding was reversed: the scale may have changed
+    // while drawing.
+    if (!mirroredShapes.empty() && mirroredShapes.back() == this) {
+        mirroredShapes.pop_back();
+        applyWinding();
+    }
     if (m_normalize)
         glDisable(GL_NORMALIZE);
 }
